The tests for the `hasPhysics` map property can pass while the behaviour they name is broken. The solid collider test promises that bodies are pushed apart, but it stops once a contact has been counted. The trigger test never checks that the overlap stays out of the contacts, or that the gate stays at rest. The check for reported spellings cannot tell whether the box or the circle wrote the message. Please make these tests fail when a solid does not push, a trigger leaves a contact, or either collider stays silent about a bad value.

`SolidFromTheMapPushesApart` calls `detectContacts`, expects one entry in `physics.contacts` and ends. Neither `resolveContacts` nor `integrate` runs, so nothing can have moved by then. If resolution ignored the contact, or applied it in the wrong direction, this test would still pass. The name describes an outcome that the body never observes, and that is the main thing I want to correct.

The present scene is also awkward for checking a direction. The gate's 8 by 8 map units become 30 by 30 pixels, and the walker is a 10 by 10 box at (20, 20), so it spans 20 to 30 on both axes. The overlap is 10 pixels across and 10 pixels down. With equal overlaps, the axis of the normal depends on how the box test breaks the tie, and I don't want a test to fix that by accident.

I therefore place the walker at (20, 5) with a size of 20 by 20. It now covers 20 to 40 across and 5 to 25 down, which gives an overlap of 10 across and 20 down. The smaller overlap is sideways, so the contact should have a depth of 10 and a normal of (1, 0). The gate is added first and its collider should therefore be registered first, and `Contact` defines its normal as pointing from `a` toward `b`. That lets the test name the gate's body as `a` and the walker's as `b`. The size check becomes an `ASSERT_EQ`, because the following lines read `contacts[0]`.

After that the test runs resolution and integration and looks at where the owners stand. Both bodies are default ones with an inverse mass of 1, so both should move: the gate to an x below 0 and the walker to an x above 20. Their y values should stay at 0 and 5. I deliberately don't state how far they move. `resolveContacts` applies a position correction per contact, but the share of the depth that it corrects in one step is a tuning matter. An exact distance here would break on a harmless adjustment without saying anything more about map colliders.

The trigger test already runs all three passes, but it only looks at the end state. `PhysicsManager` documents that detection records the solid overlaps, so a trigger should leave `contacts` empty. That has to be checked between detection and resolution, because resolution empties the list anyway and a later check would always succeed. I also compare the gate's velocity with zero, since an impulse on the gate alone would otherwise be easy to miss. The comment there speaks only of the walker, so it has to mention both objects.

The reporting problem is in `HasPhysicsIsReadAsTrueOrFalse`. The box and the circle are constructed under a single stderr capture, and the assertions look at the combined text. Take the value "False", which should be reported. If the box wrote nothing and the circle wrote a message containing "Wall" in quotes, `err` would be non-empty and the name would be found, so every report check would pass. With one capture per constructor, `boxErr` is empty in that situation and its comparison with `c.reported` fails.

I considered counting occurrences of the name in the combined text instead. That would tie the test to how often a message repeats the name, and it still would not say which collider was silent. Separate captures avoid both drawbacks, and prefixing the failure output with "box: " or "circle: " points straight at the culprit. For "true" and "false" nothing should be written, and both captures must then be empty, which is as strict as before.

No existing expectation becomes weaker: the solidity checks stay, and the contact count is still exactly one. `Contact` comes in through the physics manager's header, which declares the `contacts` vector, so no new include is needed. What remains to be confirmed by running the tests is that resolution corrects the position of two bodies at rest. The trigger test's own comment already assumes this when it says that a push would show in the walker's position.

@@ -96,17 +96,22 @@
         SCOPED_TRACE(c.value);
         MapObject object = colliderObject("box", 0, 0, 4, 4);
         object.properties["hasPhysics"] = c.value;
-        // Capturing has to start before the constructors run, since they read the property and
-        // write the report.
+        // Capturing has to start before a constructor runs, since it reads the property and writes
+        // the report. Each collider has its own capture, so that a report from one cannot hide the
+        // silence of the other.
         testing::internal::CaptureStderr();
         const BoxCollider box(object);
+        const std::string boxErr = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         const CircleCollider circle(object);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string circleErr = testing::internal::GetCapturedStderr();
         EXPECT_EQ(box.hasPhysics, c.solid);
         EXPECT_EQ(circle.hasPhysics, c.solid);
-        EXPECT_EQ(!err.empty(), c.reported) << err;
+        EXPECT_EQ(!boxErr.empty(), c.reported) << "box: " << boxErr;
+        EXPECT_EQ(!circleErr.empty(), c.reported) << "circle: " << circleErr;
         if (c.reported) {
-            EXPECT_NE(err.find("\"Wall\""), std::string::npos) << err;
+            EXPECT_NE(boxErr.find("\"Wall\""), std::string::npos) << "box: " << boxErr;
+            EXPECT_NE(circleErr.find("\"Wall\""), std::string::npos) << "circle: " << circleErr;
         }
     }
 }
@@ -125,9 +130,10 @@
     joinScene();
 
     PhysicsManager& physics = PhysicsManager::instance();
-    // Resolution and integration run too, so a push would show in the walker's position or
-    // velocity below.
+    // Resolution and integration run too, so a push would show in the position or velocity of
+    // either object below. Resolution empties the contacts, so they are checked before it.
     physics.detectContacts();
+    EXPECT_TRUE(physics.contacts.empty());
     physics.resolveContacts();
     physics.integrate();
 
@@ -136,20 +142,36 @@
     EXPECT_EQ(walker->getPosition(), sf::Vector2f(20.f, 20.f));
     EXPECT_EQ(bodyOf(*walker)->velocity, sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(gate->getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(bodyOf(*gate)->velocity, sf::Vector2f(0.f, 0.f));
 }
 
 TEST(MapColliderTest, SolidFromTheMapPushesApart) {
     TestWorld world;
     GameObject* gate = addObject("gate", {0.f, 0.f});
     gate->addComponent(std::make_unique<BoxCollider>(colliderObject("box", 0, 0, 8, 8)));
-    GameObject* walker = addObject("walker", {20.f, 20.f});
-    addBox(*walker, {10.f, 10.f});
+    // The gate scales to 30 by 30 pixels, so the two overlap by 10 across and by 20 down: the
+    // smaller overlap decides that the push goes sideways.
+    GameObject* walker = addObject("walker", {20.f, 5.f});
+    addBox(*walker, {20.f, 20.f});
     joinScene();
 
     PhysicsManager& physics = PhysicsManager::instance();
     physics.detectContacts();
     // One overlapping pair gives one contact, not one per body.
-    EXPECT_EQ(physics.contacts.size(), 1u);
+    ASSERT_EQ(physics.contacts.size(), 1u);
+    const Contact contact = physics.contacts[0];
+    EXPECT_EQ(contact.a, bodyOf(*gate));
+    EXPECT_EQ(contact.b, bodyOf(*walker));
+    EXPECT_EQ(contact.normal, sf::Vector2f(1.f, 0.f));
+    EXPECT_FLOAT_EQ(contact.depth, 10.f);
+
+    physics.resolveContacts();
+    physics.integrate();
+    // Neither body is static, so both give way; how far they get in one step is left open.
+    EXPECT_LT(gate->getPosition().x, 0.f);
+    EXPECT_GT(walker->getPosition().x, 20.f);
+    EXPECT_FLOAT_EQ(gate->getPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(walker->getPosition().y, 5.f);
 }
 
 }  // namespace
